When a model and the library disagree in the RandomTextsLikeTheModels test, the process aborts and says nothing about the input. The encoding, the round and the texts are lost, so a failure has to be hunted down in a debugger. An abort in that test should report them readably, even for invalid bytes. The two encodings that share the locale "C" should also be distinguishable in the test's messages.

RandomTextsLikeTheModels runs 10000 rounds per encoding through narrowtext::all and narrowtext::like. Those functions compare each model with the library and call std::abort at the first disagreement. SCOPED_TRACE only helps when a gtest assertion fails. An abort is not an assertion, so the trace with the locale is never printed. The texts are worse off, because two of the three are temporaries built inside the call expressions and no message mentions them. The run is repeatable, since the generator is seeded with 7, but finding the failing round still takes a debugger or temporary prints.

The models belong to the fuzz target, where aborting is the right behaviour, so I leave them alone and handle the signal on the test's side. A small class, AbortReport, installs a SIGABRT handler for the duration of the test and puts the previous one back in its destructor. Each round stores its input there before the models run. Printing every round up front would also work, but it would bury a passing run in output. When the handler returns, std::abort still ends the process, so a disagreement stays as fatal as it is today. If something else has installed a SIGABRT handler, that handler does not run while the test does, which I accept for one test.

The texts deliberately contain half characters and bytes that are invalid in the terminal's encoding, so I write them as hexadecimal bytes. Suppose the text is an "a" followed by a lone 0xC3 in en_US.UTF-8 and a model disagrees in round 9. Today the abort gives neither the text nor the round. With the handler, stderr gets "Aborted in en_US.UTF-8, type 1, round 9", then "  text: 61 C3", then the other part and the LIKE pattern in the same form. An empty text shows as its label with no bytes after it. The handler only uses stdio on stderr and strings that are already stored. It builds no new strings, which matters if the abort comes from a damaged heap.

The trace has a smaller gap of its own. The locale "C" occurs twice among the encodings, once read as zuCPLocale and once as zuCPUTF8, so a failing EXPECT_GT on hits cannot say which of the two it concerns. Adding the numeric zuCPType gives "C, type 1" and "C, type 3", and the abort report uses the same string.

The random sequence has to stay the same, because the threshold of 250 hits depends on it. The text, the other part and the pattern are still drawn in that order. The only difference is that the pattern is now drawn before narrowtext::all runs, and that function receives no generator. The report does not say whether all or like aborted, but it carries the arguments of both, which is enough to repeat the round. The existing expectation on hits stays, and I add no separate test for the handler, since it only acts once the run has already failed.

@@ -1,6 +1,8 @@
 // Narrow text: a bounded run of the fuzz target, which aborts where the models differ, and cases that it does
 // not reach.
 
+#include <csignal>
+#include <cstdio>
 #include <gtest/gtest.h>
 
 #define LLVMFuzzerTestOneInput narrowText
@@ -14,19 +16,54 @@
 
 namespace {
 
+// What the models are run on. They abort where they differ from the library, and gtest prints no trace then;
+// so while one of these lives, the signal first writes the input to stderr, the texts in hexadecimal.
+class AbortReport {
+ public:
+  AbortReport() : before(std::signal(SIGABRT, write)) {}
+  AbortReport(const AbortReport&) = delete;
+  AbortReport& operator=(const AbortReport&) = delete;
+  ~AbortReport() { std::signal(SIGABRT, before); }
+
+  // Static, as a signal handler is given no object.
+  static inline std::string encoding, s, other, pattern;
+  static inline int round = 0;
+
+ private:
+  static void write(int) {
+    std::fprintf(stderr, "Aborted in %s, round %d\n", encoding.c_str(), round);
+    writeHex("text", s);
+    writeHex("other", other);
+    writeHex("pattern", pattern);
+  }
+  static void writeHex(const char* name, const std::string& content) {
+    std::fprintf(stderr, "  %s:", name);
+    for (const unsigned char byte : content) std::fprintf(stderr, " %02X", byte);
+    std::fputc('\n', stderr);
+  }
+
+  void (*before)(int);
+};
+
 TEST(NarrowText, RandomTextsLikeTheModels) {
   std::mt19937 random(7);
+  AbortReport report;
   for (const Encoding& encoding : encodings()) {
-    SCOPED_TRACE(encoding.locale);
+    // The locale "C" comes up with two types, so the type is named too.
+    report.encoding = std::string(encoding.locale) + ", type " + std::to_string(encoding.cp);
+    SCOPED_TRACE(report.encoding);
     const TestLocale locale(encoding.locale);
     auto wild = encoding.pieces;
     // The wildcards join the encoding's pieces, with '%' twice so that it comes up more often.
     for (const char* piece : {"%", "%", "_", "\\", "\\%", "\\_"}) wild.push_back(piece);
     int hits = 0;
     for (int round = 0; round < 10000; ++round) {
-      const std::string s = randomText(random, encoding.pieces, round % 8 == 0 ? 150 : 12);
-      narrowtext::all(s, randomText(random, encoding.pieces, 3), encoding.cp);
-      hits += narrowtext::like(s, randomText(random, wild, 6), round % 2 == 0, encoding.cp);
+      report.round = round;
+      report.s = randomText(random, encoding.pieces, round % 8 == 0 ? 150 : 12);
+      report.other = randomText(random, encoding.pieces, 3);
+      report.pattern = randomText(random, wild, 6);
+      narrowtext::all(report.s, report.other, encoding.cp);
+      hits += narrowtext::like(report.s, report.pattern, round % 2 == 0, encoding.cp);
     }
     // At least 251 matches in 10000 rounds show the comparison covers hits, not only misses.
     EXPECT_GT(hits, 250) << "the patterns hardly ever match";
